The window tests judge too early. The screenshot test stops waiting once a single pixel is white, then compares whatever that shot holds, so a window still being drawn can fail it. It also reads that pixel before the size of the shot is checked. The test for closing the window stops at the first key code, so a second ESC arriving later goes unnoticed. The test that opens the window again never looks at the picture it shows. These tests should judge the finished picture and the complete run of key codes, so that their verdicts can be trusted.

The screenshot test shows a known picture, then takes up to 50 screenshots with a pause of 50 ms between them. It leaves the loop as soon as the red byte of one pixel is 0xFF. With `k` equal to 2 that pixel is the first one of the second row. The shot that satisfied this condition is then compared with the whole expected picture, and no further screenshot is taken.

The cause of the weakness is that the loop waits for one thing and the comparison demands another. One white pixel near the top left proves that drawing has begun there, and it says nothing about the remaining rows. The server may well handle a picture of this size in several requests, although that probably depends on the renderer and on the transport SDL picks. The test should not rest on the picture arriving in one piece.

Take a shot of 1280 x 960 in which only the upper half has been drawn and the lower half is still black. The present condition sees 0xFF in the second row and breaks out. The comparison then reports up to five wrong pixels from the lower half, although the window would have been right a moment later. With the new condition the same shot counts as unfinished, so the helper sleeps for 50 ms and takes another one. It returns at the first shot in which no pixel is wrong.

The same condition has a second fault, which is its place in the test. It indexes `rgb` before anything has been asserted about `width` and `height`. For a shot 1280 pixels wide and one row high, `rgb` holds 3840 bytes and the condition reads index 3840, which is just past the end. A test that exists to catch a window of the wrong size should report that size and not read outside its own buffer. In the new code the size comparison stands first in the condition and short-circuits the pixel comparison.

I considered keeping the loop and probing a pixel near the bottom right instead. That only moves the guess, because it assumes an order of drawing, and it needs a lit pixel at a known place in the picture. A longer fixed sleep is no better, since it slows every good run and still promises nothing on a loaded machine. Comparing the whole picture uses the condition the test cares about, and walking about 1.2 million pixels is probably cheap next to running `xwd` and ImageMagick for each shot.

When the picture never becomes right, the failure has to stay as readable as it is now. After the last try the helper asserts the width and the height, then lists up to five wrong pixels with their position and colour in the same wording as before. A failed `xwd` or an undecodable shot still ends the test at once, and the undecodable shot is still written to the temporary file. The price is that a picture which is wrong for good now uses up all 50 tries, so at least 2.5 seconds pass in the pauses before it fails. I accept that, because it happens only when the test fails.

The comparison is needed twice, once in the loop and once for the report, so I give it a small function of its own with a limit on how many pixels it returns. The loop asks for one wrong pixel, which lets it stop early on an unfinished shot, and the report asks for five. The conversion from three bytes to 0xRRGGBB also becomes a function, because both the comparison and the failure message need it. These signatures use `std::size_t` and `std::uint8_t`, so I include `<cstddef>` and `<cstdint>` directly.

The test that opens the window again has a related gap. It calls `show_window` on the second window and then only checks that `xdotool` finds a window with the right name. A reopened window that stayed black would pass. The point of opening afresh is that graphics work again, so this test should look at the picture just as the first one does, and with the comparison in the fixture that takes a single call.

For that the test needs the identifier of the new window. The `id` found in `SetUp` belongs to the window that has just been closed, so a screenshot through it would probably fail. I therefore split the search out of `SetUp` into a function that the reopening test can call again. The search still waits with `--sync`, and the check for an empty answer goes with it, which is stricter than the bare name check the reopening test makes today. In `SetUp` the search remains the last step, so a failure there still counts as a fatal failure of the set-up.

The key tests have the same habit of stopping at the first sign of success. `wait_keys` returns as soon as `keys` holds `n` codes. The test for closing the window pushes a close event and a quit event, asks for one code and compares the result with 27. If the second event produced another 27 on a later call of `pump_window`, the helper would already have returned a vector holding just 27, and the test would pass. With the new lines the helper keeps pumping for ten more rounds of 10 ms, returns 27 twice, and the comparison fails as it should.

The test of the program's codes already knows about this problem and deals with it on its own. It sleeps for 100 ms, pumps once more and compares the number of codes with `want.size()`, which is 33. Moving that extra wait into `wait_keys` gives both callers the same protection. It also improves the message, because a stray code now appears in the printed vector, where today the second check shows only 34 against 33. Comparing the settled vector with `want` includes the comparison of sizes, so no check is lost, and the explanation about text events moves to the remaining expectation.

I keep the extra wait at 100 ms because that is the time the existing check already grants. It cannot prove that nothing arrives later, but it is the standard this file has set for itself, and it costs the closing test only a tenth of a second. The wait also runs when the codes never arrive, where it does no harm. The comment on `wait_keys` has to change with it, since the function no longer returns the moment the count is reached.

Nothing outside the tests has to change. The helpers rest on `pump_window`, `test::run_shell`, `test::decode_image` and `test::scaled_codes`, which the tests already call in the same way. The factor of two stays a fixed expectation, since the private display is 1280 x 1024 and the largest whole factor that fits a 640 x 480 picture there is 2. I fix the wanted size in advance and do not derive the wanted picture from the shot, so a wrongly scaled window is never compared with a picture of its own size.

What the tests pin down afterwards is more exact. A first window and a reopened one each show the complete picture at twice its size, and closing the window gives one ESC even when the queue is pumped a little longer. The one new demand on the program is that the reopened window really shows its picture. It should hold, because `show_window` is documented to show the screen's pixels and the display is the same one, but it still has to be checked by running the test, both in the ordinary build and under the address sanitizer.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <deque>
 #include <fstream>
@@ -56,6 +58,11 @@
 #endif
     w = open_window();
     ASSERT_NE(w, nullptr);
+    find_window();
+  }
+
+  // Sets id to the X window of the window now open, waiting until it is there.
+  void find_window() {
     const auto found = test::run_shell("xdotool search --sync --name '^eqplot$' | head -1");
     ASSERT_TRUE(found);
     id = found->substr(0, found->find('\n'));
@@ -77,12 +84,61 @@
     return false;
   }
 
-  // Pumps the window until keys holds n codes or two seconds pass.
+  // The colour 0xRRGGBB of pixel i of an RGB picture.
+  static std::uint32_t colour_at(const std::vector<std::uint8_t>& rgb, std::size_t i) {
+    return std::uint32_t{rgb[i * 3]} << 16 | std::uint32_t{rgb[i * 3 + 1]} << 8 | rgb[i * 3 + 2];
+  }
+
+  // The first pixels of an RGB picture, by index and at most `most` of them,
+  // that do not show the colour codes wanted there.
+  static std::vector<std::size_t> wrong_pixels(const std::vector<std::uint8_t>& rgb,
+                                               const std::vector<std::uint8_t>& want,
+                                               std::size_t most) {
+    std::vector<std::size_t> wrong;
+    for (std::size_t i = 0; i < want.size() && wrong.size() < most; ++i)
+      if (colour_at(rgb, i) != palette[want[i]]) wrong.push_back(i);
+    return wrong;
+  }
+
+  // Takes screenshots of the window until one shows the whole screen s at
+  // twice its size; after 50 tries, reports what is wrong with the last one.
+  void expect_shows(const Screen& s) {
+    // Xvfb's 1280 x 1024 screen takes the picture twice over.
+    const int want_w = Screen::width * 2, want_h = Screen::height * 2;
+    const auto want = test::scaled_codes(s, want_w, want_h);
+    std::vector<std::uint8_t> rgb;
+    int width = 0, height = 0;
+    for (int attempt = 0; attempt < 50; ++attempt) {  // until the server has drawn all of it
+      std::deque<int> keys;
+      pump_window(*w, keys);
+      const auto shot = test::run_shell("xwd -silent -id " + id);
+      ASSERT_TRUE(shot);
+      const auto got = test::decode_image(*shot, "xwd:", width, height);
+      if (!got) std::ofstream("/tmp/eq-shot.xwd", std::ios::binary) << *shot;
+      ASSERT_TRUE(got) << "xwd gave " << shot->size() << " bytes ImageMagick cannot read";
+      rgb = *got;
+      if (width == want_w && height == want_h && wrong_pixels(rgb, want, 1).empty()) return;
+      std::this_thread::sleep_for(50ms);
+    }
+    ASSERT_EQ(width, want_w);
+    ASSERT_EQ(height, want_h);
+    for (const std::size_t i : wrong_pixels(rgb, want, 5))
+      ADD_FAILURE() << "window pixel " << i % static_cast<std::size_t>(width) << ","
+                    << i / static_cast<std::size_t>(width) << " is " << std::hex
+                    << colour_at(rgb, i);
+  }
+
+  // Pumps the window until keys holds n codes or two seconds pass, and then
+  // for 100 ms more, so that a code too many is among those returned.
   std::vector<int> wait_keys(std::deque<int>& keys, std::size_t n) {
     for (int i = 0; i < 200 && keys.size() < n; ++i) {
       pump_window(*w, keys);
       std::this_thread::sleep_for(10ms);
     }
+    for (int i = 0; i < 10; ++i) {
+      std::this_thread::sleep_for(10ms);
+      pump_window(*w, keys);
+    }
     return {keys.begin(), keys.end()};
   }
 };
@@ -90,35 +146,7 @@
 TEST_F(WindowTest, ShowsTheScreenScaledByAWholeFactor) {
   const Screen s = test::known_picture();
   show_window(*w, s);
-  // Xvfb's 1280 x 1024 screen takes the picture twice over.
-  const int k = 2;
-  std::vector<std::uint8_t> rgb;
-  int width = 0, height = 0;
-  for (int attempt = 0; attempt < 50; ++attempt) {  // until the server has drawn it
-    std::deque<int> keys;
-    pump_window(*w, keys);
-    const auto shot = test::run_shell("xwd -silent -id " + id);
-    ASSERT_TRUE(shot);
-    const auto got = test::decode_image(*shot, "xwd:", width, height);
-    if (!got) std::ofstream("/tmp/eq-shot.xwd", std::ios::binary) << *shot;
-    ASSERT_TRUE(got) << "xwd gave " << shot->size() << " bytes ImageMagick cannot read";
-    rgb = *got;
-    if (rgb[(static_cast<std::size_t>(k - 1) * static_cast<std::size_t>(width)) * 3] == 0xFF) break;
-    std::this_thread::sleep_for(50ms);
-  }
-  ASSERT_EQ(width, Screen::width * k);
-  ASSERT_EQ(height, Screen::height * k);
-  const auto want = test::scaled_codes(s, width, height);
-  int wrong = 0;
-  for (std::size_t i = 0; i < want.size() && wrong < 5; ++i) {
-    const std::uint32_t got =
-        std::uint32_t{rgb[i * 3]} << 16 | std::uint32_t{rgb[i * 3 + 1]} << 8 | rgb[i * 3 + 2];
-    if (got != palette[want[i]]) {
-      ++wrong;
-      ADD_FAILURE() << "window pixel " << i % static_cast<std::size_t>(width) << ","
-                    << i / static_cast<std::size_t>(width) << " is " << std::hex << got;
-    }
-  }
+  expect_shows(s);
 }
 
 TEST_F(WindowTest, KeysArriveAsTheProgramsCodes) {
@@ -129,10 +157,8 @@
   std::deque<int> keys;
   const std::vector<int> want = {0,  72, 0,  80, 0,  75, 0,  77, 0,  71, 0,  79, 0,  73, 0,  81, 0,
                                  83, 0,  49, 43, 45, 0,  72, 0,  71, 0,  81, 0,  83, 13, 97, 27};
-  EXPECT_EQ(wait_keys(keys, want.size()), want);
-  std::this_thread::sleep_for(100ms);
-  pump_window(*w, keys);
-  EXPECT_EQ(keys.size(), want.size()) << "no text event may follow a key taken as a code";
+  EXPECT_EQ(wait_keys(keys, want.size()), want)
+      << "no text event may follow a key taken as a code";
 }
 
 TEST_F(WindowTest, TypeAheadSurvivesClosingTheWindow) {
@@ -152,8 +178,10 @@
   close_window(w, keys);
   w = open_window();  // the figure view starts graphics afresh each time
   ASSERT_NE(w, nullptr) << SDL_GetError();
-  show_window(*w, test::known_picture());
-  EXPECT_TRUE(test::run_shell("xdotool search --sync --name '^eqplot$'"));
+  ASSERT_NO_FATAL_FAILURE(find_window());  // the id from SetUp is the closed window's
+  const Screen s = test::known_picture();
+  show_window(*w, s);
+  expect_shows(s);
 }
 
 TEST_F(WindowTest, ClosingTheWindowIsEsc) {
@@ -167,7 +195,8 @@
   q.type = SDL_QUIT;
   SDL_PushEvent(&q);
   std::deque<int> keys;
-  EXPECT_EQ(wait_keys(keys, 1), std::vector<int>{27});
+  EXPECT_EQ(wait_keys(keys, 1), std::vector<int>{27})
+      << "the close event and the quit after it are one ESC together";
 }
 
 }  // namespace
